DevToolsPipe goes wrong when a receiver of messageReceived runs an event loop of its own, for instance to wait for another reply. A message that is being handled can be handed on a second time, the start of a later message can be thrown away, and a reply that has already been read may not arrive while the receiver waits for it. Each complete message should be emitted once and in the order received, including to a receiver that waits in a nested loop. The limits on reading and delivery should keep applying, and closed should still follow the last complete message.

The trouble sits in deliver(). It walks through incoming_ with a local offset, start, and emits messageReceived from inside that walk. The bytes of the messages already handed on are dropped only after the loop, by a single incoming_.remove(0, start). While the signal runs, incoming_ therefore still contains the message being handled, and only the local variable start knows that it is done.

That is fine as long as receivers return without running events. A receiver that opens a QEventLoop, directly or through a dialog, lets the read notifier fire again. The nested readAvailable() appends to incoming_ and calls deliver(), which begins with its own start at 0 and finds the old message again. When control comes back to the outer call, its start refers to a buffer that the nested call has already shortened.

Suppose the pipe delivers {"id":1} and {"id":2} together. Each text is 8 bytes plus a NUL, so incoming_ holds 18 bytes. Under the present lines the outer call emits id 1 with start at 9. If its receiver now waits in a loop for id 2, nothing brings it: the bytes have already left the pipe, and no further deliver() is queued. The receiver waits until the browser happens to write something else.

Suppose the browser then does write {"id":3} with its NUL, and the first 7 bytes of a fourth message, {"id":4. The nested call emits id 1 a second time, then 2 and 3, and leaves those 7 bytes in incoming_. Back in the outer call, start is still 9, so the search finds no NUL and remove(0, 9) discards all 7 bytes. When the closing brace and its NUL arrive, the text is a lone brace, which is not a JSON object, and the pipe is dropped although the browser did nothing wrong.

The root of it is state that lives in a local variable across a signal. I want incoming_ and scanned_ to be correct by themselves each time the signal is emitted. So I take each message out of incoming_ after parsing it and before emitting it, and reset scanned_ to 0. A nested round then starts at the next message, and the outer round, when it resumes, looks at whatever is left at that point.

One alternative is to refuse re-entry, by switching the read notifier off during the signal. That would stop the duplicates, but it would turn a receiver that waits for a reply into one that waits forever. Another is to parse a batch into a local list and emit from there. A nested round would then hand on newer messages while older ones still sit in the outer list, which breaks the order. Taking one message at a time avoids both problems.

Removing from the front for each message could look wasteful compared with one removal per round. The remainder that may have to move is small, though: in the usual case, once the first message is gone, what is left came from one wake-up, which reads about 256 KiB. The parse still works on the raw bytes in place, so no message text is copied. The text variable points into incoming_, so it must not be used once the bytes are removed, and I state that in a comment.

Correct state alone does not solve the waiting receiver, because nothing wakes deliver() for a message that has already been read. Before emitting, I therefore check whether another complete message is waiting and, if so, queue the next round at once instead of at the end. In the example, id 2 is found before id 1 is emitted, the queued round runs inside the receiver's loop, and id 2 arrives there.

Queuing needs a way to know that a round is already queued, or 200 messages would post almost as many events. The read notifier can serve as that record: while the pipe is open, it is off exactly when a round is queued. deliver() switches it on at entry, because the round that was queued is now running or the call came from the notifier itself. It switches it off only when it queues another. This also repairs the case where a queued round runs with the notifier still off and a receiver's loop would never see new data.

The price is one extra, mostly empty round after a wake-up that brought several messages: the outer round hands them all on, and the queued one only switches the notifier back on. The count of 200 still applies to each call of deliver(). If a round stops at that count with messages left, the last check before the signal has made sure that a round is queued, or a nested round has done the same. A queued round can also run after shutDown(), when the notifier pointers are null, so deliver() has to test open_ before it touches them.

The end of the stream needs the same care. After the loop I look for a complete message first and return if there is one, since the queued round goes on from there. Only with no complete message left do ended_ and the size limit count, so closed still comes after the last message. There is one small shift in timing: if exactly 200 messages were waiting and the browser has quit, closed now comes at the end of that round, where the present code queues another round first.

readAvailable() has a related weakness. Its 64 KiB stack buffer stays alive while deliver() runs, so every nested loop that reads again adds another one. Since nesting is now something the pipe supports, I read straight into incoming_, growing it by one chunk and cutting it back to what arrived. The second resize could in principle disturb errno, so I save the value right after read() and test the saved one. The read budget and the treatment of EINTR and EAGAIN stay as they are, and an interrupted or empty read leaves the contents of incoming_ unchanged.

The search for the NUL goes into a small helper, because three places need it and must agree on what scanned_ means. It moves scanned_ to the NUL, or to the end of the buffer if there is none. Either way no NUL lies before scanned_, a repeated call costs next to nothing, and a long partial message is not scanned from the beginning again. The public interface does not change, so ChromiumBrowser, which creates the pipe and calls shutDown() on it, needs no adjustment.

A test should write two messages in one go, run a QEventLoop in the handler of the first until the second arrives, and check that each is seen once and in order. A second test should write a third message and part of a fourth while that loop runs, then complete the fourth after the handler returns and expect the pipe to remain open. It is also worth pinning down more than 200 messages followed by end of file, with closed emitted once after the last of them, and a receiver that deletes the pipe while a round is queued.

@@ -26,6 +26,15 @@
 // switched on with QT_LOGGING_RULES="tavrin.devtools.debug=true".
 Q_LOGGING_CATEGORY(lcDevTools, "tavrin.devtools", QtWarningMsg)
 
+// Whether incoming starts with a whole message. Moves scanned to the NUL that
+// ends it, or to the end of incoming if there is none yet, so that no byte is
+// searched twice.
+bool findMessageEnd(const QByteArray& incoming, qsizetype& scanned) {
+    const qsizetype end = incoming.indexOf('\0', scanned);
+    scanned = end < 0 ? incoming.size() : end;
+    return end >= 0;
+}
+
 } // namespace
 
 DevToolsPipe::DevToolsPipe(int writeFd, int readFd, QObject* parent)
@@ -37,6 +46,8 @@
     // Reads and writes must return at once, whatever the browser does.
     for (int fd : {writeFd_, readFd_})
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // While the pipe is open, this one is off exactly when a round of
+    // deliver() is queued.
     readNotifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &DevToolsPipe::readAvailable);
     writeNotifier_ = new QSocketNotifier(writeFd_, QSocketNotifier::Write, this);
@@ -103,20 +114,26 @@
     // At most kReadBudget bytes per wake-up: a browser that writes without
     // pause must not keep the event loop from everything else. What is left
     // in the pipe wakes us again on the next round of the loop.
-    char buffer[65536];
+    // The bytes go straight into incoming_: a receiver's own event loop can
+    // nest this function in itself, and a buffer on the stack would be held
+    // at every level.
+    constexpr qsizetype kChunk = 65536;
     qsizetype taken = 0;
     while (taken < kReadBudget) {
-        const ssize_t got = ::read(readFd_, buffer, sizeof buffer);
+        const qsizetype held = incoming_.size();
+        incoming_.resize(held + kChunk);
+        const ssize_t got = ::read(readFd_, incoming_.data() + held, static_cast<size_t>(kChunk));
+        const int error = errno; // kept before the resize can change it
+        incoming_.resize(held + std::max<qsizetype>(got, 0));
         if (got > 0) {
-            incoming_.append(buffer, got);
             taken += got;
             continue;
         }
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && error == EINTR)
             continue;
         // Anything but "nothing more for now" is the end: the browser quit
         // (end of file) or the pipe broke.
-        ended_ = !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        ended_ = !(got < 0 && (error == EAGAIN || error == EWOULDBLOCK));
         break;
     }
     deliver();
@@ -125,17 +142,17 @@
 void DevToolsPipe::deliver() {
     // What arrived before the end is still handed on, at most
     // kMessagesPerRound messages per round of the event loop. A receiver may
-    // drop this pipe while handling a message.
+    // drop this pipe while handling a message, or run an event loop of its
+    // own, which brings us back here before this round is over: so no
+    // position in incoming_ is remembered across the signal.
+    if (!open_)
+        return; // shut down while this round was queued
+    readNotifier_->setEnabled(true); // this round is queued no longer
     QPointer<DevToolsPipe> alive(this);
-    qsizetype start = 0;
-    int handed = 0;
-    while (alive && open_ && handed < kMessagesPerRound) {
-        const qsizetype end = incoming_.indexOf('\0', std::max(start, scanned_));
-        if (end < 0)
+    for (int handed = 0; handed < kMessagesPerRound; ++handed) {
+        if (!findMessageEnd(incoming_, scanned_))
             break;
-        const QByteArray text = QByteArray::fromRawData(incoming_.constData() + start, end - start);
-        start = end + 1;
-        ++handed;
+        const QByteArray text = QByteArray::fromRawData(incoming_.constData(), scanned_);
         qCDebug(lcDevTools) << "<-" << text.left(500);
         const QJsonDocument document = QJsonDocument::fromJson(text);
         // The browser sends nothing but JSON objects; anything else means
@@ -146,25 +163,27 @@
             fail();
             return;
         }
+        // The message leaves incoming_ before it is handed on, so that a
+        // round nested in the signal starts at the next one. text points
+        // into incoming_ and must not be used from here on.
+        incoming_.remove(0, scanned_ + 1);
+        scanned_ = 0;
+        // If the next message is here already, a round for it is queued now:
+        // a receiver may wait for it in an event loop of its own, and the
+        // pipe may have nothing left to wake us. Nothing more is read until
+        // that round runs.
+        if (findMessageEnd(incoming_, scanned_) && readNotifier_->isEnabled()) {
+            readNotifier_->setEnabled(false);
+            QMetaObject::invokeMethod(this, &DevToolsPipe::deliver, Qt::QueuedConnection);
+        }
         emit messageReceived(document.object());
+        if (!alive || !open_)
+            return;
     }
-    if (!alive || !open_)
-        return;
-    incoming_.remove(0, start);
-    scanned_ = 0;
-    if (handed == kMessagesPerRound) {
-        // More may be waiting here: nothing more is read until they are
-        // handed on, in a later round of the loop.
-        readNotifier_->setEnabled(false);
-        QMetaObject::invokeMethod(this, &DevToolsPipe::deliver, Qt::QueuedConnection);
-        return;
-    }
-    scanned_ = incoming_.size(); // no NUL in what is left
-    if (ended_ || incoming_.size() > kMaxMessage) {
+    if (findMessageEnd(incoming_, scanned_))
+        return; // the queued round goes on from here
+    if (ended_ || incoming_.size() > kMaxMessage)
         fail();
-        return;
-    }
-    readNotifier_->setEnabled(true);
 }
 
 void DevToolsPipe::fail() {
